kestrix.qasm only converts programs to and from strings. Anyone who keeps circuits in .qasm files has to open, encode and close the file themselves. The obvious one-liner empties an existing file before the conversion has had a chance to refuse the program.

Please add `dump(prog, path, version=3)` and `load(path)`, taking a str or os.PathLike and using UTF-8. A refused program or version must leave an existing file untouched. When a file's text is refused with a ValueError, the message should start with the quoted path. `dumps` and `loads` must behave as they do now.

The module defines two functions, `dumps` and `loads`, and both deal in strings. `loads` says so itself: only a str is taken, and bytes or a file object is a TypeError naming its type. So a program kept in a .qasm file always needs file handling written by the caller, on the way out and on the way back.

That handling is easy to get slightly wrong. The natural one-liner for saving is `open("bell.qasm", "w").write(dumps(prog, version=4))`. Python evaluates the `open` call first, which truncates the file, and only then runs `dumps`, which raises ValueError with "version must be 2 or 3, got 4". The caller is left with an error and an empty file where a good circuit used to be. The same happens with a UNITARY gate, which `to_qasm` refuses.

Encoding is the second trap. `open` without an encoding uses the platform's default, while OpenQASM 3 text may contain non-ASCII characters such as π. A file written by one tool can then fail or read wrongly on another machine. Fixing UTF-8 in both directions removes that choice from the caller.

I follow the naming Python users know from json: `dump` and `load` are the file counterparts of `dumps` and `loads`. The alternative would be to let `loads` accept a path as well, but a str is already OpenQASM text there. Guessing whether a string is a path or a program would be ambiguous and would blur a TypeError that is clear today.

`dump` has to produce exactly what `dumps` returns and refuse exactly what it refuses. The whole conversion currently sits inside the lambda bound to `dumps`: building the `Program`, checking the version in two steps, and calling `to_qasm` under `interruptible`. Copying that into a second lambda would let the two drift apart. I move it into a free function, `text_of`, in an anonymous namespace, and bind `dumps` directly to it. The statements, their order and the message texts stay as they are, so a caller of `dumps` gets the same strings and the same exceptions.

`dump` could also import its own module and call the Python-level `dumps`. That would be shorter, but it sends a C++ call through a module lookup and makes the result depend on whatever that attribute holds at the time. A plain function is easier to follow, and the compiler checks it.

For the file work I use `pathlib.Path` rather than a C++ stream. `Path(path)` accepts a str or an os.PathLike and raises a TypeError for anything else, such as an int. `write_text` and `read_text` open and close the file themselves, and they raise the exceptions a Python user expects, FileNotFoundError or PermissionError. The translator that `register_exceptions` installs restores a pending Python error, so those should reach the caller unchanged. An `std::ofstream` would need its own error mapping and its own treatment of path encodings.

The order inside `dump` matters most. The `Path` is built first, so a wrong path type fails before any conversion work. Then `text_of` runs to completion, and only then does `write_text` open the file. With `dump(prog, "bell.qasm", version=4)` the ValueError "version must be 2 or 3, got 4" leaves `text_of`, and `write_text` is not reached, so an existing `bell.qasm` keeps its content. With `version="3"` it is the TypeError "version must be 2 or 3, got str", with the same outcome for the file. This does not make the write atomic: a disk that fills up while writing can still leave a partial file. I accept that, because the failures this module itself raises are the ones it can order correctly.

`load` reads the text through `read_text`, copies it into a `std::string` and hands it to `from_qasm` under `interruptible`, so Ctrl-C is polled during the parse. A ValueError from `from_qasm` can name a line, but it cannot know which file the line belongs to. When a script loads a folder of circuits, that is the missing half of the message. I catch `kestrix::ValueError` and throw the same type again with the path in front. If the library's message is M, `load("bell.qasm")` raises a ValueError reading `'bell.qasm': M`.

I put the repr of the path's string in the message instead of the bare string. Paths on Linux may hold bytes that are not valid UTF-8, which Python represents as surrogates, and those cannot be converted to a C string directly. The repr escapes them, and the quotes also make a path with spaces readable. Only `kestrix::ValueError` is caught, so a MemoryError, an interrupt or an I/O error keeps its own type and text. A file that is not UTF-8 fails in `read_text`, before the `try`, with Python's own UnicodeDecodeError.

Two comments become false and need mending. The one above `NB_MODULE` speaks of two functions, and the one before `add_signatures` says "both functions". The call itself has to stay last, because it must run once every function is defined, so `load` goes in ahead of it. The signature strings name `os.PathLike[str]` for the path, in the same form as the existing ones. I expect `add_signatures` to handle them like the others, which is worth confirming with `inspect.signature(dump)`.

Tests should pin the round trip first: `dump` then `load` of `QProg(2) << H(0) << CNOT(0, 1)` gives the same program back, once with a str path and once with a `pathlib.Path`. The file's content should equal `dumps(prog, version)` for versions 2 and 3.

The more important test writes a known file, calls `dump` over it with `version=4` and again with a UNITARY gate, and checks that both raise and that the file still holds its old text. For `load`, a file containing a `reset` should raise a ValueError whose message starts with the quoted path and ends with what `loads` says for the same text. A missing file should raise FileNotFoundError, and an int as path a TypeError from either function.

@@ -1,4 +1,4 @@
-// kestrix.qasm: OpenQASM 2 and 3 text in and out (the work is libkestrix's, qasm.h).
+// kestrix.qasm: OpenQASM 2 and 3 strings and files in and out (the work is libkestrix's, qasm.h).
 #include "kestrix/lib/io/qasm.h"
 
 #include <nanobind/stl/string.h>
@@ -10,7 +10,35 @@
 
 namespace nb = nanobind;
 
-// Defines the extension module kestrix.qasm with its two functions, dumps and loads.
+namespace {
+
+// The OpenQASM text of `prog`, as dumps returns it and dump writes it.
+std::string text_of(nb::handle prog, nb::handle version) {
+    // A Program argument is copied as it is; anything else is appended to an empty program's
+    // circuit through append_object, which handles circuit and gate objects.
+    kestrix::Program p;
+    if (nb::isinstance<kestrix::Program>(prog)) {
+        p = kestrix::py::instance<kestrix::Program>(prog);
+    } else {
+        kestrix::py::append_object(p.circuit, prog);
+    }
+    // A version that is not an integer is a TypeError naming its type, and an integer other
+    // than 2 or 3 is a ValueError naming the value.
+    if (!kestrix::py::is_integer_scalar(version))
+        throw nb::type_error(
+            ("version must be 2 or 3, got " + kestrix::py::type_name_of(version)).c_str());
+    // nb::int_ turns any accepted integer scalar into a Python int before it is read as a long.
+    const long v = nb::cast<long>(nb::int_(version));
+    if (v != 2 && v != 3)
+        throw nb::value_error(("version must be 2 or 3, got " + std::to_string(v)).c_str());
+    return kestrix::py::interruptible([&](const kestrix::InterruptCheck& check) {
+        return kestrix::to_qasm(p, int(v), check);
+    });
+}
+
+}  // namespace
+
+// Defines the extension module kestrix.qasm: dumps and loads for strings, dump and load for files.
 NB_MODULE(qasm, m) {
     m.doc() = "kestrix qasm: programs as OpenQASM 2 or 3 text, and back.";
     // kestrix.core is imported first so the program, circuit and gate types these functions take
@@ -20,32 +48,7 @@
 
     m.def(
         "dumps",
-        [](nb::handle prog, nb::handle version) {
-            // A Program argument is copied as it is; anything else is appended to an empty
-            // program's circuit through append_object, which handles the circuit and gate objects
-            // the signature names.
-            kestrix::Program p;
-            if (nb::isinstance<kestrix::Program>(prog)) {
-                p = kestrix::py::instance<kestrix::Program>(prog);
-            } else {
-                kestrix::py::append_object(p.circuit, prog);
-            }
-            // The version is checked in two steps: a value that is not an integer is a TypeError
-            // naming its type, and an integer other than 2 or 3 is a ValueError naming the value.
-            if (!kestrix::py::is_integer_scalar(version))
-                throw nb::type_error(
-                    ("version must be 2 or 3, got " + kestrix::py::type_name_of(version)).c_str());
-            // Going through nb::int_ turns any accepted integer scalar into a Python int before it
-            // is read as a C long.
-            const long v = nb::cast<long>(nb::int_(version));
-            if (v != 2 && v != 3)
-                throw nb::value_error(("version must be 2 or 3, got " + std::to_string(v)).c_str());
-            // to_qasm receives the check callback that interruptible supplies while it runs the
-            // conversion.
-            return kestrix::py::interruptible([&](const kestrix::InterruptCheck& check) {
-                return kestrix::to_qasm(p, int(v), check);
-            });
-        },
+        &text_of,
         nb::arg("prog"), nb::arg("version") = 3,
         nb::sig("def dumps(prog: kestrix.core.QProg | kestrix.core.QCircuit | kestrix.core.QGate, "
                 "version: int = 3) -> str"),
@@ -81,6 +84,38 @@
     qreg q[1];
     rz(pi/2) q[0];
     <BLANKLINE>
+)DOC");
+
+    m.def(
+        "dump",
+        [](nb::handle prog, nb::handle path, nb::handle version) {
+            const nb::object file = nb::module_::import_("pathlib").attr("Path")(path);
+            // The whole text is made before the file is opened, so a refused program leaves a
+            // file that is already there as it was.
+            const std::string text = text_of(prog, version);
+            file.attr("write_text")(text, nb::arg("encoding") = "utf-8");
+        },
+        nb::arg("prog"), nb::arg("path"), nb::arg("version") = 3,
+        nb::sig("def dump(prog: kestrix.core.QProg | kestrix.core.QCircuit | kestrix.core.QGate, "
+                "path: str | os.PathLike[str], version: int = 3) -> None"),
+        R"DOC(Writes the program to a file as OpenQASM text, in UTF-8.
+
+The file holds what dumps(prog, version) returns; one already there is replaced. What
+dumps refuses is refused here with the same error, before the file is opened.
+
+Args:
+    prog: a QProg, QCircuit or QGate.
+    path: the file, a str or os.PathLike.
+    version: 3 (default) or 2.
+
+Example:
+    >>> import pathlib, tempfile
+    >>> from kestrix.qasm import dump, load
+    >>> with tempfile.TemporaryDirectory() as folder:
+    ...     path = pathlib.Path(folder, "bell.qasm")
+    ...     dump(QProg(2) << H(0) << CNOT(0, 1), path)
+    ...     load(path)
+    QProg(2) << H(0) << CNOT(0, 1)
 )DOC");
 
     m.def(
@@ -128,6 +163,35 @@
     QProg(2) << H(0) << CNOT(0, 1) << measure(0, 0)
 )DOC");
 
-    // Called after both functions are defined, so it applies to the whole module.
+    m.def(
+        "load",
+        [](nb::handle path) {
+            const nb::object file = nb::module_::import_("pathlib").attr("Path")(path);
+            const std::string source =
+                nb::cast<std::string>(file.attr("read_text")(nb::arg("encoding") = "utf-8"));
+            try {
+                return kestrix::py::interruptible([&](const kestrix::InterruptCheck& check) {
+                    return kestrix::from_qasm(source, check);
+                });
+            } catch (const kestrix::ValueError& error) {
+                // The repr escapes a path that is not valid UTF-8, which a plain str would not.
+                throw kestrix::ValueError(std::string(nb::repr(nb::str(file)).c_str()) + ": " +
+                                          error.what());
+            }
+        },
+        nb::arg("path"), nb::sig("def load(path: str | os.PathLike[str]) -> kestrix.core.QProg"),
+        R"DOC(A program from a UTF-8 file of OpenQASM 2 or 3 text, read as loads reads it.
+
+Text that loads refuses with a ValueError is a ValueError here too, its message
+beginning with the file's path in quotes.
+
+Args:
+    path: the file, a str or os.PathLike.
+
+Returns:
+    QProg: what loads returns for the file's text.
+)DOC");
+
+    // Called after every function is defined, so it applies to the whole module.
     kestrix::py::add_signatures(m);
 }
